Comparing two scan results, or looking paths up in one, does avoidable work for each path, and a large gate has a few hundred thousand paths. A lookup reads the file entry of every other path it passes on the way to its own. Equality looks up each path again even when both results cover the same file list, and it copies both digests out as text just to compare them. Make lookups and comparison cheaper on large lists, without using more memory for the index. Every query and comparison must keep giving the answer it gives today.

The cost sits in two places that meet in `operator==`. For each key row it calls `other.find(key(row))`, which hashes the path and walks `slots_`, and then it compares `digest_of(row)` with `other.digest_of(theirs)`. Both `digest_of` calls return an optional `std::string`, so two rows that each hold a SHA-256 produce two 64-character texts that are compared once and thrown away. The lookup cost is also paid by the planning code, which asks `has_digest` and `maps_to` for manifest entries.

I start with the walk. A slot holds a bare row number, so the only way to learn whether an occupied slot belongs to the wanted path is to read `files_[row].path` and compare it. When the slot belongs to another path, that read touches a `FileEntry` that has nothing to do with the question. Its path text is probably on the heap too, so one wrong slot can cost two cache misses. The table is at most half full, but linear probing still passes a stranger fairly often.

The usual cure is to keep part of the hash next to the row. A second word per slot would double the index, and this class exists to stay compact. The word already has room, though. The table size is a power of two and at least twice the number of files, so a row always fits in the bits that the mask covers. Those low hash bits have already chosen the home slot and say little more. The bits above the mask are free, and they are the hash bits that the slot choice has not used.

So a word becomes the row in the mask bits and the remaining low 32 bits of the hash above them. Take hash 37 in 16 slots. It goes to slot 5, its tag is 32, and for row 3 the word is 35. If I then look up a different path with hash 53, it also starts at slot 5. Today that reads the path of row 3 and compares the two texts. With the tag, 48 is compared with 32 and the probe moves on without opening the entry. For 100,000 files the table has 262,144 slots, the row takes 18 bits and 14 are left for the tag, so a stranger should slip through about once in 16,384 times.

A matching tag proves nothing, so the full path comparison must remain behind it. A differing tag does prove a different path, because equal paths have equal hashes. That asymmetry keeps the answers exactly as they are: the tag can only skip comparisons that would have failed.

The empty marker needs care. `kNone` is all ones, and a packed word must never equal it. A row is below half the table size, so the highest row bit is always 0. In 16 slots the largest word is row 7 with a full tag, 0xFFFFFFF7. From 2^32 slots on, the mask covers the whole word, no tag is left and the word is the row itself. There the check in `over` keeps rows below `kListed`, which is below `kNone`. I want both facts written beside the code they rest on, since the layout silently depends on them.

The constructor and `find` each carry their own copy of the probing loop. With a packed word the two copies would have to agree on the layout as well, so I move the walk into one local function, `probe`. It returns the slot where the search ended and the path's tag. The constructor stores the tag with the row when that slot is empty, and `find` masks the row out when it is not. A repeated path still ends on the occupied slot of its first row, so the first row keeps the key and `distinct_files_` counts as before. `find` keeps its check for an empty `slots_`, because a default-constructed result would otherwise give a meaningless mask.

Next is the lookup inside the comparison. Two results built over the same span number its files identically, and because the first row of a repeated path keeps the key, they also agree on which rows are keys. A file's row on one side is therefore its row on the other, and hashing the path again tells me nothing. I detect this by comparing the data pointer and the length of both spans. Paths that were added by `set` may have been added in a different order, so those still need a lookup. But such a path is not in the list, so it can only be in the other side's `others_`, and the listed index can be left out.

For results over different lists the comparison still goes through `other.find`. Two manifests loaded separately can list the same paths in another order, and equality must hold across that. The early size check and the skipping of repeated rows stay as they are, and so does the argument that equal counts plus one pass prove equal key sets.

The digests can be compared where they lie. A row has either the `DigestText` of its file, a row of `digests_`, or nothing. I describe that with a small local struct, `DigestPlace`, and compare two of them. Two listed digests use the `DigestText` comparison, a listed and a kept one go through `holds`, and two kept ones use `DigestColumn::same`. If both point at the same `DigestText`, they are equal without reading it. That should be the common case for two scans of an intact gate over one manifest.

One detail must not be lost here. A state below `kListed` does not prove a digest, because setting none on a row that already has a place in `digests_` leaves the state and empties the column's row. Today `digest_of` hides this by returning an empty optional. The struct has to be empty in that case as well, so I ask `digests_.has(state)` when I fill it. Then a row that never had a digest equals one that had it taken away, as today.

`holds` has a smaller version of the same waste. When the listed digest is not a packed lower-case SHA-256, for example one written in upper case, it calls `listed.str()` on every check. Every lower-case SHA-256 is packed on both sides, so a packed row can never equal an unpacked text, and a text of another length cannot either. Checking those two first leaves the copy for likely matches only. The packed check matters on its own, because an upper-case digest also has 64 characters and the length alone would not tell them apart.

As an example, take a list with one file `a` whose digest is a lower-case SHA-256, and two results over it that both have state `kListed`. Under the present lines, comparing them hashes `a`, probes the table, reads the entry's path and builds two 64-character strings. Under the new ones the row maps to itself, both places hold the same `DigestText` pointer, and the answer is true straight away. If one side holds another digest instead, `holds` compares 32 raw bytes and returns false.

I considered adding a private member for the place of a digest, so that `has_digest` and `maps_to` could share it. That means changing the class declaration, and those functions already read the row's digest in place without copying it into a string. Only equality has the problem, so a lambda inside `operator==`, which may use the private states, is enough.

Tests should pin answers, since nothing else is observable. I would compare results over one list and over two equal but separately built lists in different orders, with listed, other and missing digests on each side. A list with a repeated path, paths added by `set` in different orders, and a digest replaced by none each deserve a case. For the index, a few thousand paths looked up one by one, together with as many absent ones, would exercise probes that pass other paths. An upper-case listed digest checked against its lower-case form must still come out different.

@@ -4,6 +4,10 @@
  * slots_, then others_, and the row's entry in states_ says whether it has no digest, the digest
  * its file lists, or one kept in digests_. Queries and comparison read that state first, so every
  * change of a digest must leave states_ and digests_ in step.
+ *
+ * A word of slots_ holds a row in its low bits and part of the path's hash, the tag, in the bits
+ * above. A probe that meets another path thus mostly passes it without reading its entry in
+ * files_. Only probe(), the constructor and find() deal with this layout.
  */
 #include "sync/scan_result.hpp"
 
@@ -12,9 +16,30 @@
 namespace qx {
 namespace {
 
-std::size_t slot_of(std::string_view key, std::size_t slots) {
+// Where the search for a path ended, and the tag that belongs beside its row.
+struct Probe {
+  std::size_t slot;   // the path's slot, or the empty one that ended the search
+  std::uint32_t tag;  // the low 32 bits of the path's hash, with the row bits cleared
+};
+
+// Searches `slots` for the row of `files` that has `path`. The number of slots must be a power of
+// two, and at least one slot must be empty.
+Probe probe(std::span<const std::uint32_t> slots, std::span<const FileEntry> files, std::string_view path) {
   // The mask replaces a modulo and needs a power of two: hash 37 in 16 slots gives 37 & 15 = 5.
-  return std::hash<std::string_view>{}(key) & (slots - 1);
+  const std::size_t mask = slots.size() - 1;
+  const std::size_t hash = std::hash<std::string_view>{}(path);
+  // The hash bits under the mask have chosen the slot already, so the word keeps the row there and
+  // the unused bits above: hash 37 has tag 32 in 16 slots, and with row 3 the word is 35.
+  const auto row_bits = static_cast<std::uint32_t>(mask);
+  const std::uint32_t tag = static_cast<std::uint32_t>(hash) & ~row_bits;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != PathIndex::kNone) {
+    const std::uint32_t word = slots[slot];
+    // Different tags prove different paths; equal tags prove nothing, so the path decides then.
+    if ((word & ~row_bits) == tag && files[word & row_bits].path == path) break;
+    slot = (slot + 1) & mask;
+  }
+  return {slot, tag};
 }
 
 // True when row `from` of `digests` holds exactly the text `listed`.
@@ -23,14 +48,37 @@
     const auto* theirs = digests.raw(from);
     return theirs != nullptr && *theirs == *raw;
   }
+  // `listed` is no lower-case SHA-256 here, so a row that holds one differs, as does a text of
+  // another length. Only a likely match pays for the copy below.
+  if (digests.raw(from) != nullptr || digests.length(from) != listed.size()) return false;
   return digests.equals(from, listed.str());
+}
+
+// Where a row's digest lies: with its file, in a column, or nowhere (both null) when it has none.
+struct DigestPlace {
+  const DigestText* listed = nullptr;
+  const DigestColumn* column = nullptr;
+  std::size_t at = 0;  // the row of `column`
+};
+
+// True when both places hold the same text, or both hold none. Copies no packed digest.
+bool same_digest(const DigestPlace& a, const DigestPlace& b) {
+  if (a.listed != nullptr && b.listed != nullptr) {
+    // Results over one list point at the same text, which then need not be read.
+    return a.listed == b.listed || *a.listed == *b.listed;
+  }
+  if (a.listed != nullptr) return b.column != nullptr && holds(*b.column, b.at, *a.listed);
+  if (b.listed != nullptr) return a.column != nullptr && holds(*a.column, a.at, *b.listed);
+  if (a.column == nullptr || b.column == nullptr) return a.column == b.column;
+  return a.column->same(a.at, *b.column, b.at);
 }
 
 }  // namespace
 
 Result<ScanResult> ScanResult::over(std::span<const FileEntry> files) {
   // Row numbers must stay below the two values states_ reserves. The bound also keeps the
-  // constructor's 32-bit row counter from wrapping before it reaches the end.
+  // constructor's 32-bit row counter from wrapping before it reaches the end. From 2^32 slots on, a
+  // word of slots_ is the bare row, and the bound keeps that from equalling kNone.
   if (files.size() >= kListed) return fail(EngineError::other("scan result full"));
   return ScanResult(files);
 }
@@ -38,21 +86,21 @@
 ScanResult::ScanResult(std::span<const FileEntry> files) : files_(files) {
   // Doubling keeps the mask valid and at least half the slots empty, so each probe meets an empty
   // slot and ends. 8 files fit in 16 slots, 9 files take 32.
+  // Every row is below half the size, so the highest row bit of a word stays 0 and no word with a
+  // tag equals kNone: in 16 slots the largest is row 7 with a full tag, 0xFFFFFFF7.
   std::size_t size = 16;
   while (size < files.size() * 2) size *= 2;
   slots_.assign(size, kNone);
   states_.assign(files.size(), kNoDigest);
   for (std::uint32_t row = 0; row < files.size(); ++row) {
-    const std::string_view path = files[row].path;
-    std::size_t slot = slot_of(path, size);
-    while (slots_[slot] != kNone && files[slots_[slot]].path != path) slot = (slot + 1) & (size - 1);
+    const Probe found = probe(slots_, files, files[row].path);
     // A repeated row gets no slot, so find() cannot return it. For paths a, b, a the slots hold
     // rows 0 and 1, distinct_files_ is 2 and file_row(2) gives 0.
-    if (slots_[slot] != kNone) {
+    if (slots_[found.slot] != kNone) {
       repeats_ = true;  // the first row keeps the key
       continue;
     }
-    slots_[slot] = row;
+    slots_[found.slot] = found.tag | row;
     ++distinct_files_;
   }
 }
@@ -66,11 +114,9 @@
 std::uint32_t ScanResult::find(std::string_view path) const {
   // A default-constructed result has no slots, and probing would index an empty vector.
   if (!slots_.empty()) {
-    for (std::size_t slot = slot_of(path, slots_.size());; slot = (slot + 1) & (slots_.size() - 1)) {
-      const std::uint32_t row = slots_[slot];
-      if (row == kNone) break;
-      if (files_[row].path == path) return row;
-    }
+    const std::uint32_t word = slots_[probe(slots_, files_, path).slot];
+    // The mask that chooses a slot also cuts the tag off the row.
+    if (word != kNone) return word & static_cast<std::uint32_t>(slots_.size() - 1);
   }
   const std::uint32_t other = others_.find(path);
   // With 3 listed files, row 1 of others_ becomes row 4 here; key() undoes the shift.
@@ -181,13 +227,33 @@
   // With equal key counts, finding every key of this side in the other proves the key sets equal,
   // so no pass the other way is needed.
   if (size() != other.size()) return false;
+  // Results over one list number its files alike, and in both the first row of a repeated path
+  // keeps the key. A file's row here is then its row there, without a lookup.
+  const bool one_list = files_.data() == other.files_.data() && files_.size() == other.files_.size();
+  const auto row_in_other = [&](std::uint32_t row) -> std::uint32_t {
+    if (!one_list) return other.find(key(row));
+    if (row < files_.size()) return row;
+    // A path of others_ is not in the list, so the other side can have it in its others_ only,
+    // though perhaps in another place.
+    const std::uint32_t added = other.others_.find(key(row));
+    return added == kNone ? kNone : static_cast<std::uint32_t>(files_.size() + added);
+  };
+  const auto place_of = [](const ScanResult& result, std::uint32_t row) -> DigestPlace {
+    const std::uint32_t state = result.states_[row];
+    if (state == kListed) return {&result.files_[row].sha256, nullptr, 0};
+    // A row of digests_ may hold none, which must equal a row that never had a digest.
+    if (state == kNoDigest || !result.digests_.has(state)) return {};
+    return {nullptr, &result.digests_, state};
+  };
   const auto rows = static_cast<std::uint32_t>(files_.size() + others_.size());
   for (std::uint32_t row = 0; row < rows; ++row) {
     // Repeated rows are skipped because set() updates the first row only, and their own states may
     // be out of date.
     if (!is_key_row(row)) continue;
-    const std::uint32_t theirs = other.find(key(row));
-    if (theirs == kNone || digest_of(row) != other.digest_of(theirs)) return false;
+    const std::uint32_t theirs = row_in_other(row);
+    if (theirs == kNone) return false;
+    // Compared where they lie: digest_of() would build two strings for every row.
+    if (!same_digest(place_of(*this, row), place_of(other, theirs))) return false;
   }
   return true;
 }
